When the sound starts with digital silence, as from a muted input, `CwDemodulator` learns a noise level of exactly zero and can never raise it again. Any band noise that follows then counts as a signal and is printed as text. A long muted stretch later on has a similar effect for many seconds.

The noise level should find its way back within a few seconds once sound returns. Presence and S/N readings for such sound will change with it, while ordinary reception stays as it is. The level logic in `follow` should also become readable step by step.

`follow` learns two levels from every block, the keyed level and the noise, and almost everything else rests on them: the threshold, the crash test, the fade test and `present_`. The noise is an average for each side filter, and the quietest average counts. If that number is wrong, every later decision in the function is wrong too.

The trouble is in how the averages may rise. After the settling blocks, each average moves by `kNoiseGain` towards `std::min(sides[size_t(i)], 4 * average)`. The cap is sensible, because it keeps a sudden loud block from being taken in whole. But the cap is proportional to the average itself, so an average of zero has a cap of zero, and nothing can lift it.

Zero is easy to reach. The first `kSettlingBlocks`, 100 of them, are learned quickly and without any condition. If the input delivers plain zeros during that time, every entry of `sideNoise_` is 0, and `noisePower_` and `keyedPower_` are 0 as well. A sound device that starts muted is enough to cause this.

Take a side output of 1.0 after such a start, with a peak of 5. The present step is 0.005 * (min(1.0, 0) - 0), which is 0, and it is the same on every later block. As soon as any key-down gives `keyedPower_` a value such as 0.6, the ratio 0.6 / 0 is infinite and passes `kOnRatio`. The receiver then believes it hears a station in mere noise, and the same infinite ratio also passes `kOffRatio`.

A muted stretch in the middle of listening is milder but still bad. Each zero block multiplies an average by 0.995, and on the way back the cap allows a factor of at most 1.015 per block. Blocks are 2 ms long, so 30 seconds of zeros shrink an average of 1 to about 2e-33, and climbing back takes roughly 5000 blocks, or ten seconds. For most of that time the noise stands far above its own estimate.

The remedy is a foot for the cap that does not depend on the average. I take the larger of `kLoudShare * averages[i]` and a tiny share of the peak, `kNoiseFootShare`, which is 1e-6. The peak is the right yardstick because it follows the loudness of the actual sound, whereas an absolute constant would depend on the input's gain. The foot only raises the cap. The average still moves towards the side's own output whenever that is smaller, so no noise is invented.

With the same example, the cap becomes 5e-6 and the first step lifts the average to 2.5e-8. After about 58 such blocks, four times the average overtakes the foot and the usual growth of 1.5 percent per block takes over. About 820 blocks later the average reaches a quarter of the side's output, where the cap no longer binds. That makes a little under two seconds, somewhat longer when blocks are skipped as crashes, so a few seconds is an honest expectation. Some stray text may still appear during the climb.

Ordinary reception has to stay untouched, and that decides the size of the foot. It matters only where an average is below a quarter of a millionth of the peak, about 66 dB down in the filter. With an average of 1, a side output of 2 and a peak of 50, the cap is 4 in both versions and the average becomes 1.005 in both. A larger foot would recover sooner, but it would let a strong station's own key clicks weigh more in the noise estimate.

I considered not counting zero blocks towards settling, so that the noise is learned from the first real sound. That is worse for a noise-free signal that starts after a silent lead-in: its first fifth of a second would be spent on settling, and `follow` returns early during that time, so the first elements would be lost. Holding the averages during zeros is not enough either, because it does nothing for sound that begins silent.

Noise-free keying after silence deserves a thought, since it works today with a noise of zero. The side filters hear only a small part of a clean tone, mostly around the edges of its elements, so the averages should settle far below the keyed level. The threshold then moves by very little, and the text should be the same. The S/N reading does change: it can now be computed from a noise level above zero. That probably gives a high figure where there was none before, which seems the better answer.

The second half of the work is the shape of `follow`. Settling, the choice of the keyed level, the threshold, the crash test, noise learning and fade detection all stand inline there, and the search for the quietest side is written out three times. The factor 4 also appears twice without a name, once in the crash test and once in the cap. This makes it hard to see that the noise has a rule it cannot escape from. I give each step a small function in the anonymous namespace, with its explanation beside it. The header then needs no change, and the members stay where they are.

The order of the steps has to be preserved. `keyed` and `threshold` are computed from the noise as it was before this block, and the fade test uses the noise after this block has been learned. The crash test guards the learning as before. The peak is already updated before the noise is followed, so the foot sees the current block's tone.

Two smaller pieces belong here as well. Presence is decided by comparing `keyed` with a multiple of the noise instead of dividing, which avoids 0 / 0 and gives the same answers: false when both are zero, true when only the noise is zero. `keyDownEvidence` computes the same middle between the two amplitudes as the threshold does, so both now use `middle`. Its lower limit of 1e-30 on the noise stays, because the noise is still zero while only zeros have been heard.

A test should feed half a second of zeros and then steady band noise for several seconds, and expect `hearsSignal()` to be false at the end and the last stretch to add no text. A second test should put a long run of zeros between two stretches of noise. A third should key a clean signal after a silent lead-in and expect the same text as today. An existing noisy case, compared in text and S/N, would pin down that ordinary reception has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 constexpr double kBlockSeconds = 0.002;
@@ -15,6 +16,9 @@
 constexpr double kHysteresis = 0.1;       // of the threshold, either way
 constexpr double kNoiseGain = 0.005;      // per block: the noise over 0.4 s, so that a burst of
                                           // it is not taken for a station
+constexpr double kLoudShare = 4.0;        // of the noise: a side's block counts for no more
+constexpr double kNoiseFootShare = 1e-6;  // of the peak: a side's block may always count for so
+                                          // much, or a noise of 0 could never rise again
 constexpr int kSettlingBlocks = 100;
 constexpr double kSettlingGain = 0.1;
 constexpr double kKeyedGain = 0.3; // per key-down
@@ -30,6 +34,62 @@
 constexpr double kCrashShare = 1.0;       // of the threshold, in both side filters at once
 constexpr double kEvidenceShare = 0.5;    // a block's: the filter's blocks overlap
 constexpr double kMostEvidence = 1;       // a block's at the most, either way: a crash's tail
+
+// The quietest side filter: a crash fills them all, a neighbour only some.
+double quietest(std::span<const double> sides) {
+    return *std::min_element(sides.begin(), sides.end());
+}
+
+// The sides' noise while the filters fill: learned fast, the first block taken whole.
+void settleNoise(std::span<double> averages, std::span<const double> sides, bool first) {
+    const double gain = first ? 1.0 : kSettlingGain;
+    for (size_t i = 0; i < averages.size(); ++i)
+        averages[i] += gain * (sides[i] - averages[i]);
+}
+
+// The sides' noise from then on, each side's on its own: a side with a neighbour in it holds
+// more. A block counts for a few times the noise so far at the most, so that a burst is not
+// taken in whole. That alone would hold a noise learned from digital silence (a muted input)
+// at 0 for good, and one that sank in a long mute for many seconds: a trace of the loudest
+// sound lately is let in whatever the noise was, and the noise climbs back from there.
+void followNoise(std::span<double> averages, std::span<const double> sides, double peak) {
+    const double foot = kNoiseFootShare * peak;
+    for (size_t i = 0; i < averages.size(); ++i) {
+        const double most = std::max(kLoudShare * averages[i], foot);
+        averages[i] += kNoiseGain * (std::min(sides[i], most) - averages[i]);
+    }
+}
+
+// The keyed level that the key is judged by. Until a signal is heard its keyed level is not
+// known: the loudest of the last moments stands for it, so that the first elements are parted
+// from the first. Once heard, a station fading away is followed down at once by its loudest of
+// the last moments, where the level learned from whole key-downs would lag by several elements
+// and lose them.
+double keyedNow(bool present, double keyed, double noise, double peak) {
+    return present ? std::min(keyed, std::max(noise, kFadingShare * peak))
+                   : std::max(keyed, kPeakShare * peak);
+}
+
+// The middle between the keyed level and the noise, as an amplitude.
+double middle(double keyed, double noise) {
+    return 0.5 * (std::sqrt(keyed) + std::sqrt(noise));
+}
+
+// A static crash: even the quietest side is as loud as keying, and well out of the noise.
+bool isCrash(double quietestSide, double threshold, double noise) {
+    return std::sqrt(quietestSide) > kCrashShare * threshold && quietestSide > kLoudShare * noise;
+}
+
+// Whether the tone is over the threshold, which is a little harder to cross either way.
+bool isOver(double tone, double threshold, bool down) {
+    return std::sqrt(tone) > threshold * (down ? 1 - kHysteresis : 1 + kHysteresis);
+}
+
+// Whether a signal is heard: the keyed level well out of the noise, less so once it is heard.
+// Multiplied, not divided: the noise is 0 as long as the sound is silent.
+bool isHeard(bool present, double keyed, double noise) {
+    return keyed > (present ? kOffRatio : kOnRatio) * noise;
+}
 } // namespace
 
 double CwDemodulator::Filter::push(int first, int second) {
@@ -123,47 +183,33 @@
 
 // One block: the levels, whether a signal is heard, and the key.
 void CwDemodulator::follow(double tone, const std::array<double, kSides>& sides) {
-    const double noise = *std::min_element(sides.begin(), sides.end()); // a crash fills them all
-    if (blocksHeard_ < kSettlingBlocks) { // the filters fill: the noise is learned fast
-        const double gain = ++blocksHeard_ == 1 ? 1.0 : kSettlingGain;
-        for (int i = 0; i < kSides; ++i)
-            sideNoise_[size_t(i)] += gain * (sides[size_t(i)] - sideNoise_[size_t(i)]);
-        noisePower_ = *std::min_element(sideNoise_.begin(), sideNoise_.end());
+    if (blocksHeard_ < kSettlingBlocks) {
+        settleNoise(sideNoise_, sides, ++blocksHeard_ == 1);
+        noisePower_ = quietest(sideNoise_);
         keyedPower_ = kUnheardShare * noisePower_;
         return;
     }
     peakPower_ = std::max(tone, peakPower_ * kPeakDecay);
-    // Until a signal is heard its keyed level is not known: the loudest of the last moments
-    // stands for it, so that the first elements are parted from the first. Once heard, a
-    // station fading away is followed down at once by its loudest of the last moments, where
-    // the level learned from whole key-downs would lag by several elements and lose them.
-    const double keyed = present_ ? std::min(keyedPower_, std::max(noisePower_, kFadingShare * peakPower_))
-                                  : std::max(keyedPower_, kPeakShare * peakPower_);
-    const double threshold = 0.5 * (std::sqrt(keyed) + std::sqrt(noisePower_));
-    const bool crash = std::sqrt(noise) > kCrashShare * threshold && noise > 4 * noisePower_;
+    // The key is judged by the noise as it was before this block.
+    const double keyed = keyedNow(present_, keyedPower_, noisePower_, peakPower_);
+    const double threshold = middle(keyed, noisePower_);
+    const bool crash = isCrash(quietest(sides), threshold, noisePower_);
     if (!crash) {
-        // Each side's noise on its own, the quietest counting: a side with a neighbour in it
-        // holds more.
-        for (int i = 0; i < kSides; ++i) {
-            double& average = sideNoise_[size_t(i)];
-            average += kNoiseGain * (std::min(sides[size_t(i)], 4 * average) - average);
-        }
-        noisePower_ = *std::min_element(sideNoise_.begin(), sideNoise_.end());
-    }
-    const double level = std::sqrt(tone);
-    const bool aboveThreshold = level > threshold * (down_ ? 1 - kHysteresis : 1 + kHysteresis);
+        followNoise(sideNoise_, sides, peakPower_);
+        noisePower_ = quietest(sideNoise_);
+    }
     // A fading signal: the tone clearly stands out of the noise yet stays under the threshold,
     // which the louder key-downs before set, for longer than an element's tail lasts in the
     // filters. The keyed level comes down to it.
-    fadedBlocks_ = !aboveThreshold && !crash && tone > kFadedShare * noisePower_ ? fadedBlocks_ + 1 : 0;
+    const bool faded = !crash && !isOver(tone, threshold, down_) && tone > kFadedShare * noisePower_;
+    fadedBlocks_ = faded ? fadedBlocks_ + 1 : 0;
     if (fadedBlocks_ > firstBlocks_ + secondBlocks_ + fadeWaitBlocks_)
         keyedPower_ += kFadeGain * (tone - keyedPower_);
     if (present_ && !down_ && run_ * kBlockSeconds > kGoneSeconds) {
         present_ = false; // a long silence: the station has stopped, or faded out
         keyedPower_ = kUnheardShare * noisePower_;
     }
-    const double ratio = keyedPower_ / noisePower_;
-    present_ = present_ ? ratio > kOffRatio : ratio > kOnRatio;
+    present_ = isHeard(present_, keyedPower_, noisePower_);
     if (present_)
         heardSnrDb_ = signalToNoise();
 
@@ -241,7 +287,8 @@
 // own, and none for much: a crash's tail is not a key-down.
 double CwDemodulator::keyDownEvidence(double tone, double keyed) const {
     const double noise = std::max(noisePower_, 1e-30);
-    const double up = std::sqrt(noise), down = std::sqrt(std::max(keyed, noise));
-    const double evidence = (std::sqrt(tone) - 0.5 * (up + down)) * (down - up) / (0.5 * noise);
+    const double key = std::max(keyed, noise);
+    const double apart = std::sqrt(key) - std::sqrt(noise);
+    const double evidence = (std::sqrt(tone) - middle(key, noise)) * apart / (0.5 * noise);
     return std::clamp(kEvidenceShare * evidence, -kMostEvidence, kMostEvidence);
 }
